The test ads misbehave when they are handed values that they cannot use. Safe-area insets that meet or overlap leave an empty or inverted safe area, so there is no room for an ad. A banner without area, or a card on a drawable without area, still leaves marks. A countdown that is NaN, infinite or beyond int is converted to int, which is undefined. A title wider than the card runs over its edges.

Use the full width or height where insets leave none, paint nothing without area, show dashes for an unprintable countdown, and shorten long titles with two dots. Usable values must look as they do today.

This code takes its numbers on trust: insets, a banner rectangle, the drawable's size, a countdown and a title. None of the functions can report a failure, since they return a rectangle or paint, and they run while a frame is being built. Handling a bad value here therefore means choosing a defined fallback, not raising an error. Each fallback should apply only where the present result is unusable.

The insets matter most. SafeRect subtracts them from the width and height and never asks whether anything remains. The platform layer documents that insets never cover more than the whole drawable, which still permits covering all of it. Take a 400 x 300 drawable with a top inset of 200 and a bottom inset of 100. SafeRect gives y0 = 200 and y1 = 200, a height of 0. With a top inset of 250, y0 is 250 and y1 is 200, so the height is -50. The card is fitted into this rectangle, and its close cross probably shrinks with it until nobody can press it.

I want SafeRect to use the whole axis when its two insets meet or cross. In both examples the rectangle becomes 0, 0, 400, 300. An ad that partly lies under a system bar is a lesser fault than a full-screen card that cannot be closed. I judge the two axes separately, so a usable left inset of 40 still counts when the vertical pair is bad. The comparison is hi <= lo, so one remaining pixel is still respected and returned as it is today.

The correction belongs in SafeRect because both layout functions should start from the same area. Repairing it inside the card layout alone would leave banners on the broken rectangle. The network code also calls LayoutCard and BannerRect itself, so correcting only the painting could separate what the player sees from what a pointer hits. Clamping the insets when a Screen is built would help that one caller, while tests and other callers construct Screen directly.

In DrawBanner the trouble comes from a minimum size. The border is at least 1 pixel, so an empty rectangle at (60, 2250) produces a white inner rectangle from (61, 2251) to (59, 2249), an inverted square of 2 pixels. Whether that shows may depend on how the backend treats reversed triangles. Returning before the border is computed avoids the question. The check requires width and height to be greater than 0, so it also covers negative sizes and NaN.

DrawCard has the same gap for the whole drawable. A minimised window can plausibly report 0 x 0, and the card has no place there. I build the full rectangle first, return if it has no area, and use the same rectangle for the veil. Otherwise the order of painting stays the same, with the veil below the card. An early return leaves the Painter with nothing to draw, and its destructor still closes one draw command. It should be checked that a command with zero indices is harmless, which is probably the case.

The countdown applies std::ceil to a double and casts the result to int. For 2.1 this gives 3, and it must continue to do so. For infinity, NaN or 1e12 the cast is undefined behaviour, so the text could be anything. I compare the rounded value with the largest int before converting it, and write the condition as a negated <= so that NaN also takes the fallback. The fallback is "--", because the built-in font has a hyphen. Values within int keep their digits.

I considered treating NaN as a finished countdown and decided against it. That would paint the finished state from a value that the input handling probably still regards as running, and it might announce a reward that nobody has earned. Dashes admit that the number is unknown and leave the state of the card alone. Clamping to a large number would be defined too, but it would display a wait that is not real.

The title is the only free text on the card. Its dot size depends on the card's width, not on the title's length. A card 928 wide gets dots of 5 pixels, and at six dots per character a title of 40 characters needs about 1200 pixels, so it extends roughly 136 pixels beyond each side. Shortened drops characters from the end until the rest and ".." fit, which leaves about 30 characters including the dots. Smaller dots would keep the whole title, but they cannot go below one pixel and would make the title smaller than the lines under it. A title that fits is returned unchanged.

Tests should pin SafeRect for insets that leave one pixel, meet exactly and cross, with the other axis keeping its own insets. They should also check that an empty banner and a 0 x 0 drawable add no vertices, and that the card can be drawn with NaN and infinity. For a long title, the vertices should stay within the card's width once the veil is set aside. The ordinary screens should keep their present rectangles, since none of the fallbacks applies to them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/math.h"
 
@@ -18,6 +19,41 @@
 
 uint32_t Rgb(uint32_t hex, float alpha = 1) {
     return eng::Color::Hex(hex, alpha).ToRGBA8();
+}
+
+// Whether there is anything to paint. A NaN side fails its comparison and counts as no area.
+bool HasArea(const Rect& r) {
+    return r.width() > 0 && r.height() > 0;
+}
+
+struct Span {
+    float lo, hi;
+};
+
+// The stretch of an axis of `size` pixels that two insets leave free. Insets that meet or cross
+// leave no room for an ad, and a card without room could not be closed, so the whole axis is
+// used then. Each axis is judged on its own: a bad pair does not void a good one.
+Span FreeSpan(int before, int after, int size) {
+    int lo = before, hi = size - after;
+    if (hi <= lo) lo = 0, hi = size;
+    return {static_cast<float>(lo), static_cast<float>(hi)};
+}
+
+// Rounding up shows 3 for 2.1 s left and 1 for 0.2 s, so 0 never appears while the countdown
+// runs. NaN, infinity and values beyond int cannot be converted and read as dashes instead.
+std::string CountdownText(double secondsLeft) {
+    double seconds = std::ceil(secondsLeft);
+    // Negated so that NaN, which fails every such comparison, ends up here as well.
+    if (!(seconds <= std::numeric_limits<int>::max())) return "--";
+    return std::to_string(static_cast<int>(seconds));
+}
+
+// Drops the end of a text that is wider than `width` and marks the cut with two dots. If not
+// even the dots fit, they are all that is left.
+std::string Shortened(std::string text, float pixel, float width) {
+    if (Painter::TextWidth(text, pixel) <= width) return text;
+    while (!text.empty() && Painter::TextWidth(text + "..", pixel) > width) text.pop_back();
+    return text + "..";
 }
 
 void CenteredText(Painter& p, const Rect& within, float y, float pixel, const std::string& text,
@@ -30,8 +66,9 @@
 }  // namespace
 
 Rect Screen::SafeRect() const {
-    return {static_cast<float>(safe.left), static_cast<float>(safe.top),
-            static_cast<float>(width - safe.right), static_cast<float>(height - safe.bottom)};
+    Span x = FreeSpan(safe.left, safe.right, width);
+    Span y = FreeSpan(safe.top, safe.bottom, height);
+    return {x.lo, y.lo, x.hi, y.hi};
 }
 
 // Taking the smaller ratio lets the tighter dimension decide: 1080 x 2400 gives min(3, 3.75) = 3
@@ -102,6 +139,8 @@
 
 void DrawBanner(Painter& p, const Rect& r) {
     const std::string label = "TEST AD 320X50";
+    // The border and the dots have minimum sizes, so an empty strip would still leave marks.
+    if (!HasArea(r)) return;
     float border = std::max(1.0f, r.height() * 0.04f);
     p.Fill(r, Rgb(0x5F6368));
     // The border is what remains visible of the grey rectangle underneath this smaller white one.
@@ -122,11 +161,13 @@
 }
 
 void DrawCard(Painter& p, const CardView& view, const Screen& screen) {
+    const Rect full{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    // A drawable without area, such as a minimised window, has no place for a card.
+    if (!HasArea(full)) return;
     CardLayout l = LayoutCard(screen);
-    float W = static_cast<float>(screen.width), H = static_cast<float>(screen.height);
     // The veil uses the full drawable, not the safe area, and must come first so that the card
     // lies on top of it.
-    p.Fill({0, 0, W, H}, Rgb(0x000000, 0.78f));
+    p.Fill(full, Rgb(0x000000, 0.78f));
     p.Fill(l.card, Rgb(0xF8F9FA));
     p.Fill(l.header, Rgb(0x1A73E8));
 
@@ -147,14 +188,12 @@
     // Sized so that 22 characters fill at most 80% of the card's width; the longest line below,
     // with 26, then still fits at about 95%. A card 928 wide gives 5.6, floored to 5.
     float pixel = std::max(1.0f, std::floor(l.card.width() * 0.8f / (6 * 22)));
-    CenteredText(p, l.card, l.header.y1 + body * 0.08f, pixel, view.title, Rgb(0x202124));
+    CenteredText(p, l.card, l.header.y1 + body * 0.08f, pixel,
+                 Shortened(view.title, pixel, l.card.width()), Rgb(0x202124));
 
     if (!over) {
-        // Rounding up shows 3 for 2.1 s left and 1 for 0.2 s, so 0 never appears while the
-        // countdown runs.
-        int seconds = static_cast<int>(std::ceil(view.secondsLeft));
         float big = std::max(2.0f, std::floor(body * 0.2f / 7));
-        CenteredText(p, l.card, l.header.y1 + body * 0.25f, big, std::to_string(seconds),
+        CenteredText(p, l.card, l.header.y1 + body * 0.25f, big, CountdownText(view.secondsLeft),
                      Rgb(0x1A73E8));
         CenteredText(p, l.card, l.header.y1 + body * 0.52f, pixel,
                      view.rewarded ? "REWARD AFTER THE COUNTDOWN" : "YOU CAN CLOSE SOON",
